The photo list scroll benchmark reports one CPU figure per frame, covering both laying the window out and painting the screen. When the list's CPU p99 misses its goal against the bare painter, the figures do not say whether row reuse and tile refilling or the painting is responsible. Report the list's CPU time separately for layout and for painting, at the same percentiles as the whole-frame CPU figures. Also show how the slowest frames divide between the two, and how many frames that covers. The existing figures and goals keep their meaning.

Each step of BM_PhotoListScroll does two different kinds of work between cpuStart and the closing clock read. It moves the table and calls window->layoutIfNeeded(), and then it takes harness.snapshot(), which is the compositor's picture of the screen. Only the sum goes into cpuMs, so cpu_p50_ms and cpu_p99_ms describe the two together. One of the goals set for the list is a ratio of CPU p99 values, and a miss of that ratio gives no hint about which half to work on.

The two halves call for different remedies. The layout half is where UITableView asks its data source for the rows that come into view, and where the tiles get their photo, badge, download state and thumbnail. The painting half is the part comparable with the bare QPainter passes, which have no table at all. A high ratio caused by refilling tiles is therefore a different problem from one caused by blending, and today both produce the same number.

The smallest way to separate them is one more ProcessCpuSeconds() reading, cpuLaidOut, taken between layoutIfNeeded() and the snapshot. With the end of the frame held in cpuEnd, the layout part is cpuLaidOut minus cpuStart and the paint part is cpuEnd minus cpuLaidOut. Both parts and the whole use the same three readings, so they agree frame by frame up to floating-point rounding. I prefer this to two separate benchmarks, because a paint-only run would not see the frames that the scrolling list really produces.

Take a frame whose readings are 10.000 s at the start, 10.003 s after layout and 10.012 s at the end. The present code records 12 ms and nothing else. A frame with readings of 10.000, 10.008 and 10.012 s also records 12 ms, although most of its time goes to layout instead of painting. With the split, the first frame records 3 ms of layout and 9 ms of paint, the second 8 ms and 4 ms, and cpuMs still gets 12 ms for both.

Reporting p50 and p99 for each part matches what Report already gives for the CPU time of the whole frame. Those percentiles have a trap, though: the frame with the p99 layout need not be the frame with the p99 paint, so the two values do not generally add up to cpu_p99_ms. Someone who subtracts one from the other would draw a wrong conclusion. They show how each part behaves by itself, but they do not explain the p99 of the whole frame.

For that explanation I want the slow frames themselves. ReportSlowFrames takes the p99 of cpuMs, selects the frames at or over it, and averages the layout and the paint time over exactly those frames. Suppose the threshold is 12 ms and three frames cost 5, 12 and 14 ms, where the last two spend 8 and 10 ms in layout and 4 ms each in paint. The 5 ms frame is left out, slow_frames is 2, slow_layout_cpu_ms is 9 and slow_paint_cpu_ms is 4. Their sum, 13 ms, is the mean cost of the two slow frames. That sum can lie above cpu_p99_ms, because the selection also contains the frames slower than the threshold.

The comparison has to keep the frames that equal the threshold. Percentile probably returns one of the recorded samples, which I still have to check, and in that case at least one frame always qualifies when there are any frames. An empty series would leave nothing to average, so the function returns without setting its counters when it selects no frame, which also avoids a division by zero. The three vectors get one entry each in every iteration, so a single index is valid in all of them.

The extra clock read has a cost of its own. It sits inside both the wall-clock interval and the CPU interval, and it counts towards the layout part. It is a single clock_gettime call per frame, which should be far below the millisecond scale of these figures, so I accept it. ProcessCpuSeconds also covers the whole process, so work on Qt's pool threads is charged to whichever part is running when it happens. That is the right attribution as long as the layout hands off no work that continues into the snapshot, and I expect it does not.

The existing counters keep their names and formulas, and listCpuP99 is still computed from cpuMs, so the goals are judged as before. The new counters are informational and have no threshold. The reference passes have no layout phase to separate, so they do not report them. The comment that documents the figures needs to define the new names and say that the percentiles of the parts do not add up, since that is where a reader looks up what a counter means.

This is a measuring program, so I would pin the behaviour down with identities instead of fixed times. Within one run, slow_layout_cpu_ms plus slow_paint_cpu_ms should be at least cpu_p99_ms, apart from rounding, because every selected frame costs at least that much. slow_frames should be at least 1 and a small share of the iterations. Neither check depends on how fast the machine is.

@@ -18,6 +18,13 @@
 // them, once all three ran): the list's CPU p99 within 1.5x the better reference's
 // (cpu_p99_ratio), its wall p99 under 16 ms, and its resident size over the bare pass's
 // within 30 MB (rss_over_bare_MB); within_goal_list_frames is 1 when all three hold.
+//
+// The list's CPU time is also given by part, to tell what a missed ratio comes from:
+// layout_cpu_* is moving the table and laying the window out, paint_cpu_* the painting
+// that follows. Percentiles of the parts do not add up to those of the whole frame; the
+// slowest frames are split for that: slow_frames counts the frames at or over cpu_p99_ms,
+// and slow_layout_cpu_ms and slow_paint_cpu_ms are the means of the two parts over them.
+// No goal rests on these figures.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -131,6 +138,31 @@
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["cpu_p50_ms"] = Percentile(cpuMs, 0.50);
     state.counters["cpu_p99_ms"] = Percentile(cpuMs, 0.99);
+}
+
+// One part of the list's frames in CPU time; its counters are named after `part`.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& partCpuMs) {
+    state.counters[part + "_cpu_p50_ms"] = Percentile(partCpuMs, 0.50);
+    state.counters[part + "_cpu_p99_ms"] = Percentile(partCpuMs, 0.99);
+}
+
+// Where the slowest frames spend their CPU time: the mean of each part over the frames
+// whose whole cost is at or over the p99. The vectors hold one entry per frame each.
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& cpuMs,
+                      const std::vector<double>& layoutCpuMs, const std::vector<double>& paintCpuMs) {
+    const double threshold = Percentile(cpuMs, 0.99);
+    double layout = 0, paint = 0;
+    int frames = 0;
+    for (size_t i = 0; i < cpuMs.size(); ++i) {
+        if (cpuMs[i] < threshold) continue;
+        layout += layoutCpuMs[i];
+        paint += paintCpuMs[i];
+        ++frames;
+    }
+    if (frames == 0) return;
+    state.counters["slow_frames"] = frames;
+    state.counters["slow_layout_cpu_ms"] = layout / frames;
+    state.counters["slow_paint_cpu_ms"] = paint / frames;
 }
 
 // The table's side of the photo list screen: rows of the portrait layout, newest first,
@@ -195,6 +227,7 @@
     harness.settle();
 
     std::vector<double> ms, cpuMs;
+    std::vector<double> layoutCpuMs, paintCpuMs;  // the two parts of each entry of cpuMs
     g.steps.clear();
     const CGFloat range = table->contentSize().height - table->bounds().size.height;
     int step = 0;
@@ -205,12 +238,16 @@
         const auto start = std::chrono::steady_clock::now();
         table->setContentOffset(CGPointMake(0, y));
         window->layoutIfNeeded();
+        const double cpuLaidOut = ProcessCpuSeconds();
         Snapshot shot = harness.snapshot();
         benchmark::DoNotOptimize(shot.width());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
-        cpuMs.push_back((ProcessCpuSeconds() - cpuStart) * 1000);
+        const double cpuEnd = ProcessCpuSeconds();
+        cpuMs.push_back((cpuEnd - cpuStart) * 1000);
+        layoutCpuMs.push_back((cpuLaidOut - cpuStart) * 1000);
+        paintCpuMs.push_back((cpuEnd - cpuLaidOut) * 1000);
 
         // What the step showed, for the reference (outside the timed part).
         std::vector<VisibleTile> visible;
@@ -230,6 +267,9 @@
     Report(state, ms, cpuMs);
     g.listCpuP99 = Percentile(cpuMs, 0.99);
     g.listWallP99 = Percentile(ms, 0.99);
+    ReportPart(state, "layout", layoutCpuMs);
+    ReportPart(state, "paint", paintCpuMs);
+    ReportSlowFrames(state, cpuMs, layoutCpuMs, paintCpuMs);
     g.rssMB = zqe_bench::ResidentMB();
     state.counters["rss_MB"] = g.rssMB;
     table->removeFromSuperview();
